Screenshot mode pictures the Colors page only in whichever colour picker mode the settings hold, so the other set of sliders is missing from the pictures. Please also save the Colors page once with the RGB sliders and once with the HSV sliders, as config-colors-rgb.png and config-colors-hsv.png, whatever the stored mode. A mode that cannot be shown should count as a failed picture.

In screenshot mode, a loop saves one picture per page, and the code then goes to page 2 for the open colormap list. Nothing between those two steps touches the colour picker. The picker has two modes, RGB and HSV, and each gives its three sliders a different meaning and different bars. A run therefore shows only the mode the settings file happens to hold, and a drawing fault in the other mode never reaches a picture.

The page already offers what I need: ColorsPage has RgbButton and HsvButton, and Picker().Model() exposes m_bRGB. I click the button instead of calling SetRGBMode on the picker, because a click takes the same path as a user and should keep the buttons and the sliders in agreement. A direct call could picture new sliders beside a button still marked for the old mode. The click is sent only when the picker is not already in the wanted mode. RunUntil then waits up to 5 seconds for m_bRGB to match, so the code does not depend on the handler finishing synchronously.

I considered saving only the mode that the ordinary page picture lacks. That would make the set of files depend on the settings, which is awkward for anyone comparing two folders. Two fixed names cost one nearly duplicate picture but always mean the same thing. With folder "shots" and a picker in HSV mode, the present lines go straight from the page loop to the colormap list. The new lines first write shots/config-colors-rgb.png after a click on the RGB button, then shots/config-colors-hsv.png after a click on the HSV button. With a picker that starts in RGB, the first picture needs no click and the second needs one.

If the picker does not reach a mode in time, saving the picture anyway would put the wrong sliders under a name that promises the right ones. I print a message to stderr in the form Shoot already uses, skip that file and make the result false, while the other mode is still tried. The call stands before && ok, so it runs even after an earlier failure. Afterwards the starting mode is put back, so the colormap list is pictured with the picker as it was. The clicks probably mark the settings as changed, but EditorWindow writes them only on Save, which these lines never call, so the settings file should stay untouched.

The pictures belong right after the switch to page 2, since the Colors page must be the visible one and the popover is not open yet. The opening comment lists what the screenshot run drives, so it has to mention the picker modes too. A test should run screenshot mode once with each stored mode and check that both files exist, that they differ, and that the settings file is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts the settings editor. RunEditor opens the settings store, shows an EditorWindow and spins
  * the GTK main loop until the window reports that it has closed. Given a screenshot folder, it
- * drives the window itself instead. It switches pages, opens the colormap list, two questions and
- * the full-screen preview, and saves a PNG of each once the preview has drawn more frames. It
- * returns 1 if any picture failed.
+ * drives the window itself instead. It switches pages and picker modes, opens the colormap list,
+ * two questions and the full-screen preview, and saves a PNG of each once the preview has drawn
+ * more frames. It returns 1 if any picture failed.
  */
 #include "linux/editor/RunEditor.h"
 
@@ -68,6 +68,35 @@
     return nullptr;
 }
 
+// Brings the colour picker into RGB or HSV mode as a user would, by its button; false when it did
+// not get there within 5 seconds.
+bool ShowPickerMode(ColorsPage& colors, bool rgb) {
+    const auto shown = [&] { return colors.Picker().Model().m_bRGB == rgb; };
+    if (!shown())
+        g_signal_emit_by_name(rgb ? colors.RgbButton() : colors.HsvButton(), "clicked");
+    RunUntil(shown, 5'000'000);
+    return shown();
+}
+
+// Saves the Colors page, which must be the current one, in both picker modes, then puts the mode
+// it found back.
+bool ShootPickerModes(EditorWindow& editor, const std::string& folder) {
+    const bool wasRgb = editor.Colors().Picker().Model().m_bRGB;
+    bool ok = true;
+    for (const bool rgb : {true, false}) {
+        const std::string path = folder + "/config-colors-" + (rgb ? "rgb" : "hsv") + ".png";
+        if (!ShowPickerMode(editor.Colors(), rgb)) {
+            std::fprintf(stderr, "lumenkite: screenshot %s: the picker did not change mode\n",
+                         path.c_str());
+            ok = false;
+            continue;
+        }
+        ok = Shoot(editor, GTK_WIDGET(editor.Window()), path) && ok;
+    }
+    ShowPickerMode(editor.Colors(), wasRgb);
+    return ok;
+}
+
 int TakeScreenshots(EditorWindow& editor, const std::string& folder) {
     // The preview needs a moment to fill with worms before the first picture.
     RunUntil([&] { return editor.GetPreview().FramesShown() >= 60; }, 15'000'000);
@@ -80,8 +109,9 @@
                    folder + "/config-" + names[page] + ".png") &&
              ok;
     }
+    gtk_notebook_set_current_page(editor.Pages(), 2);
+    ok = ShootPickerModes(editor, folder) && ok;
     // The colormap list, open: its rows show each colormap's strip.
-    gtk_notebook_set_current_page(editor.Pages(), 2);
     if (GtkWidget* list = FirstPopover(GTK_WIDGET(editor.Colors().Choice()))) {
         gtk_popover_popup(GTK_POPOVER(list));
         RunUntil([&] { return gtk_widget_get_mapped(list) && gtk_widget_get_width(list) > 0; },
